The breakdown is a history with one row per draw, yet the test of shown expressions and values reads only the second row. A row built from the wrong draw, or a cold or hot digit taken from the wrong rows, could pass there. Check period, digits, expression and value on all rows of a three-draw history, including formulas that name a cold or hot digit and one that has no value on a single row. Also cover a column used twice and a sum containing a product, and correct the comments that misstate which period labels the last row.

SumsShowEachTermAndTheirSum runs each formula over two draws, 12345 and 38146, but it binds row to breakdown->rows[1] and checks nothing else. The row for 12345 is counted by the size assertion and then ignored. The breakdown exists to show a formula's whole history, so checking only the newest row leaves most of its purpose open. An implementation that put the newest draw's values into every row would satisfy all of these expectations.

The comments also point a reader the wrong way. The one above the history says the last row is labelled with the period after the second draw. The history starts at 160121119 and columnsOf numbers its draws consecutively, so 38146 is itself draw 160121120, which is exactly the period the test expects. The label is the draw's own period, and only the computed value is meant for the next one. The remark beside the period check blurs the same two things, so I correct both comments and leave the expectation alone.

For the row coverage I prefer a separate test to extra fields in the existing table. Widening that table would mean a second expression and value for each entry, including LH, for which the present expectation gives only the value on 38146. A separate test lets me choose the draws so that the rows differ in useful ways. I use 02345, 38146 and 35706 from period 160121001, and I compare period, digits, expression and value on each of the three rows.

The plain case is L1A+L2A. Its rows should read 0+2, 3+8 and 3+5, with the values 2, 11 and 8. The present test, given the same formula, looks only at 3+8 and 11 for the second draw, so a 3+8 repeated on the first row goes unnoticed. With the new test that repetition fails against 0+2. A MOD term gets the same treatment: (L5A MOD 3)+L2A gives 2+2, 0+8 and 0+5.

The missing value deserves a formula where it occurs on one row only. In the present table L1A/(L4A-4) is checked on a single row, which cannot show whether 无值 stays confined to the row that causes it. L5A/(L2A-2) divides by zero on the first draw, because L2A is 2 there, and then gives 6/(8-2) and 6/(5-2), which are 1 and 2. So the first row must show 无值 and the later rows must still show numbers.

Cold and hot digits are the columns where row order matters most, because they are computed from the rows up to each row and not from the draw alone. The cold digit is the one missing longest, the hot digit is the most frequent of the last ten rows, and both take the smallest digit on a tie. The first position draws 0, 3, 3. Its cold digit is therefore 1 on all three rows, while its hot digit is 0, then 0 again on a tie, then 3. L1LA+L1RA must show 1+0, 1+0 and 1+3, and a hot digit read from the finished history would give 3 too early.

I also name L1RA inside a formula that is not a flat sum, (L1RA+1)*L5A, so that the substituted form is covered as well as the sum. I do not assert termwise for the cold and hot sum. The comment on SumTerm gives its column range as 0..100, so whether such a sum counts as termwise still has to be checked. The expression reads 1+0 either way, and that is what the user sees.

Two short entries fit the existing table. L1A*L1A must become 3*3 with the value 9, which fails if only the first occurrence of a column is replaced. L1A+L2A*2 starts like a sum but contains a product, so it must read 3+8*2 and give 19, not 22. All of these expectations follow from the documented behaviour of the breakdown and the history, so the program itself needs no change.

@@ -13,8 +13,8 @@
 
 TEST(FormulaBreakdown, SumsShowEachTermAndTheirSum)
 {
-    // The second draw is 38146, so L1A=3, L2A=8, L3A=1, L4A=4 and L5A=6. The last row is labelled
-    // with the period after that draw.
+    // The second draw is 38146, so L1A=3, L2A=8, L3A=1, L4A=4 and L5A=6. Its row is labelled with
+    // its own period, 160121120; only the computed value is meant for the period after it.
     const HistoryColumns history = test::columnsOf({"12345", "38146"}, "160121119");
     const struct {
         const char* code;
@@ -30,16 +30,51 @@
         {"L1A/L2A", "3/8", "0.375"},
         {"L1A/(L4A-4)", "3/(4-4)", "无值"},
         {"7+L1A", "7+3", "10"},               // a number before the last term
+        {"L1A*L1A", "3*3", "9"},              // both uses of a column are replaced
+        {"L1A+L2A*2", "3+8*2", "19"},         // starts like a sum, but holds a product
     };
     for (const auto& c : cases) {
         auto breakdown = breakDownFormula(history, QString::fromLatin1(c.code), QStringLiteral("公式"));
         ASSERT_TRUE(breakdown) << c.code;
         ASSERT_EQ(breakdown->rows.size(), 2u);
         const BreakdownRow& row = breakdown->rows[1];
-        EXPECT_EQ(row.period, "160121120");  // the last row: the value for the next period
+        EXPECT_EQ(row.period, "160121120");  // the draw's own period, not the next one
         EXPECT_EQ(row.digits, "38146");
         EXPECT_EQ(row.expression, c.expression) << c.code;
         EXPECT_EQ(row.value, c.value) << c.code;
+    }
+}
+
+TEST(FormulaBreakdown, EachRowIsFormedFromTheHistoryUpToIt)
+{
+    const HistoryColumns history = test::columnsOf({"02345", "38146", "35706"}, "160121001");
+    const char* const periods[] = {"160121001", "160121002", "160121003"};
+    const char* const digits[] = {"02345", "38146", "35706"};
+    // The first position draws 0, 3, 3. Its cold digit L1LA is 1 on every row, the smallest of
+    // those never drawn; its hot digit L1RA is 0, then 0 on a tie with 3, then 3.
+    const struct {
+        const char* code;
+        const char* expressions[3];
+        const char* values[3];
+    } cases[] = {
+        {"L1A+L2A", {"0+2", "3+8", "3+5"}, {"2", "11", "8"}},
+        {"(L5A MOD 3)+L2A", {"2+2", "0+8", "0+5"}, {"4", "8", "5"}},
+        // No value on the first row only.
+        {"L5A/(L2A-2)", {"5/(2-2)", "6/(8-2)", "6/(5-2)"}, {"无值", "1", "2"}},
+        {"L1LA+L1RA", {"1+0", "1+0", "1+3"}, {"1", "1", "4"}},
+        {"(L1RA+1)*L5A", {"(0+1)*5", "(0+1)*6", "(3+1)*6"}, {"5", "6", "24"}},
+    };
+    for (const auto& c : cases) {
+        auto breakdown = breakDownFormula(history, QString::fromLatin1(c.code), {});
+        ASSERT_TRUE(breakdown) << c.code;
+        ASSERT_EQ(breakdown->rows.size(), 3u) << c.code;
+        for (int i = 0; i < 3; ++i) {
+            const BreakdownRow& row = breakdown->rows[size_t(i)];
+            EXPECT_EQ(row.period, periods[i]) << c.code;
+            EXPECT_EQ(row.digits, digits[i]) << c.code;
+            EXPECT_EQ(row.expression, c.expressions[i]) << c.code << " row " << i;
+            EXPECT_EQ(row.value, c.values[i]) << c.code << " row " << i;
+        }
     }
 }
 
